The tests for cast failure mapping leave boundary inputs unchecked. The row meant to show that "socket" is recognised in a StateError also contains "CAST", so it would pass without socket recognition. GError failures are translated only as network errors, although a generic GIO failure means something else on disk. Please cover failures with empty or misleading text, either word order for HTTP and socket, name resolution, generic and cancelled GIO errors, every CastException code, and CastException messages that are empty or contain punctuation or line breaks. Users see these codes, so a silent shift would mislead them.

The weakest spot is the StateError row named "state: socket after lower-casing". Its message is "Socket CASTV2 non connecté", which contains both "socket" and "cast" once it is lower-cased. The row expects tvUnreachable, and the next row expects the same code for "session Cast fermée", where only the Cast word is present. The socket row therefore proves nothing about the word "socket" on its own.

A concrete input makes this clear. Suppose the mapper stopped recognising "socket". "Socket CASTV2 non connecté" would still give tvUnreachable through "cast", and the row would stay green. With "Socket fermé" there is no second word to help, so the result would most likely fall to unknownPlaybackError and the new row would fail. That is the isolation I want, and tvUnreachable is the code the existing row already claims for the socket word.

The HTTP precedence row has a similar blind spot. "HTTP server down, socket closed" expects localNetworkUnavailable, but HTTP is also the first word in the text. A mapper that picked whichever word came first would satisfy it just as well as one that tests HTTP first. Reversing the halves to "socket closed, HTTP server down" and expecting the same code separates the two readings. I also want a StateError with an empty message, because a classification based on words must have an answer when there are no words, and unknownPlaybackError is the only code that makes sense there.

For the typed categories the opposite property matters. The StateError comment in the errors header says that callers classify that category by the words it contains, which implies that the others are classified by type. The socket, tls and http protocol rows use the helper's default text, and the format row uses "XML parse error", so none of them tempts the mapper with a word that leads elsewhere. A TimeoutError saying "HTTP socket silent" should still be tvTimeout, a SocketError saying "HTTP server refused" should still be tvUnreachable, and a FormatError saying "HTTP socket frame cut" should still be tvRejectedMedia.

Empty text belongs in the same group. TimeoutError, SocketError and FormatError each get a row with an empty message and the code of their type. These rows are cheap, and they guard against someone later reading the message before looking at the type.

The GError side has a gap in the helper itself. fromGError passes ErrorContext::network to translateGError unconditionally, so no row can express a disk failure. The translation header states that G_IO_ERROR_FAILED means a socket failure on a connection and a file failure on disk. The same code therefore has to end in two different results, tvUnreachable for the network and unknownPlaybackError for a file, and the present helper can only reach the first of them.

I prefer to give fromGError a third parameter that defaults to ErrorContext::network. The calls with two arguments keep their meaning, and only the disk row has to name its context. A second helper for files would duplicate the creation and freeing of the GError. Making the parameter mandatory would add noise to the gio and tls rows, for which the network is the natural context.

Two further GIO inputs sit at the edge of the network context. A resolver failure comes from a different quark than G_IO_ERROR, and the errors header lists name resolution under SocketError, so G_RESOLVER_ERROR_NOT_FOUND should give tvUnreachable. G_IO_ERROR_CANCELLED arises on the same connections but says nothing about the television, and it should give unknownPlaybackError. I infer that the translation turns it into CancelledError, because that category is described as an operation abandoned through its cancellable.

A CastException already carries a user-facing code, so the mapper should hand that code back whatever it is. I want this checked for all ten enumerators, once with an empty message and once with "HTTP socket Cast timeout", which holds words that push other failures towards different codes. For example, noTvSelected with that text must come back as noTvSelected and not as tvTimeout or localNetworkUnavailable. This works better as a separate test with two nested loops than as twenty more table rows, and its failure output prints the code through toString together with the message.

The text form needs edge inputs as well. The documented format is the literal "CastException(", the code name, ": ", the message and ")", with no exception for an empty message. An empty message with tvTimeout should therefore read "CastException(tvTimeout: )", with the separator kept. A message such as "lecture refusée (code: 7)" contains the same punctuation as the wrapper, and one with a line break could tempt someone to clean it up. In each case what() should embed the message as given, and message() should return it unchanged.

I leave out inputs whose result I can only guess. A StateError that mentions HTTP and Cast but no socket depends on an order that the existing rows do not settle. A timeout raised in the file context is equally open, since the header only speaks about the generic code there. Pinning either one would turn my guess into a requirement.

The production code does not have to change for any of this, because each expectation follows from an existing row or from the documented contract of the headers. The table loop uses EXPECT_EQ with the row name, so each new row needs a name that says what is special about it. The comment above fromGError should also explain why the context can now be chosen, since the reason is not obvious from the signature.

@@ -28,10 +28,12 @@
 }
 
 // The GError is freed before the result is returned, so the translated exception has to stand on
-// its own.
-std::exception_ptr fromGError(GQuark domain, int code) {
+// its own. The context decides what a generic code such as G_IO_ERROR_FAILED means: a socket
+// failure on a connection, a file failure on disk.
+std::exception_ptr fromGError(GQuark domain, int code,
+                              ErrorContext context = ErrorContext::network) {
     GError* error = g_error_new_literal(domain, code, "simulated");
-    std::exception_ptr translated = translateGError(error, ErrorContext::network);
+    std::exception_ptr translated = translateGError(error, context);
     g_error_free(error);
     return translated;
 }
@@ -60,14 +62,36 @@
         {"tls", failure<TlsError>(), CastErrorCode::tvUnreachable},
         {"http protocol", failure<HttpProtocolError>(), CastErrorCode::tvUnreachable},
         {"format", failure<FormatError>("XML parse error"), CastErrorCode::tvRejectedMedia},
+        {"timeout without text", failure<TimeoutError>(""), CastErrorCode::tvTimeout},
+        {"socket without text", failure<SocketError>(""), CastErrorCode::tvUnreachable},
+        {"format without text", failure<FormatError>(""), CastErrorCode::tvRejectedMedia},
+        {"timeout naming http and socket", failure<TimeoutError>("HTTP socket silent"),
+         CastErrorCode::tvTimeout},
+        {"socket naming http", failure<SocketError>("HTTP server refused"),
+         CastErrorCode::tvUnreachable},
+        {"format naming http and socket", failure<FormatError>("HTTP socket frame cut"),
+         CastErrorCode::tvRejectedMedia},
         {"gio timeout", fromGError(G_IO_ERROR, G_IO_ERROR_TIMED_OUT), CastErrorCode::tvTimeout},
         {"gio refused", fromGError(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED),
          CastErrorCode::tvUnreachable},
+        {"gio name resolution", fromGError(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND),
+         CastErrorCode::tvUnreachable},
+        {"gio generic on a connection", fromGError(G_IO_ERROR, G_IO_ERROR_FAILED),
+         CastErrorCode::tvUnreachable},
+        {"gio generic on disk", fromGError(G_IO_ERROR, G_IO_ERROR_FAILED, ErrorContext::file),
+         CastErrorCode::unknownPlaybackError},
+        {"gio cancelled", fromGError(G_IO_ERROR, G_IO_ERROR_CANCELLED),
+         CastErrorCode::unknownPlaybackError},
         {"tls handshake", fromGError(G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE),
          CastErrorCode::tvUnreachable},
         {"state: socket after lower-casing", failure<StateError>("Socket CASTV2 non connecté"),
          CastErrorCode::tvUnreachable},
+        {"state: socket without cast", failure<StateError>("Socket fermé"),
+         CastErrorCode::tvUnreachable},
         {"state: cast", failure<StateError>("session Cast fermée"), CastErrorCode::tvUnreachable},
+        {"state: without text", failure<StateError>(""), CastErrorCode::unknownPlaybackError},
+        {"state: http written after socket", failure<StateError>("socket closed, HTTP server down"),
+         CastErrorCode::localNetworkUnavailable},
         {"state: http tested before socket", failure<StateError>("HTTP server down, socket closed"),
          CastErrorCode::localNetworkUnavailable},
         {"state: other message", failure<StateError>("pas prêt"),
@@ -84,6 +108,31 @@
     // failed.
     for (const Case& c : cases) {
         EXPECT_EQ(CastErrorMapper::fromException(c.failure), c.expected) << c.name;
+    }
+}
+
+// A code raised on purpose is final: neither an empty text nor one full of words that lead to
+// other codes elsewhere may replace it.
+TEST(CastErrorMapperTest, KeepsEveryCodeOfACastException) {
+    const std::vector<CastErrorCode> codes = {
+        CastErrorCode::noVideoSelected,
+        CastErrorCode::noTvSelected,
+        CastErrorCode::fileNotFound,
+        CastErrorCode::tvUnreachable,
+        CastErrorCode::tvTimeout,
+        CastErrorCode::airPlayPinRequired,
+        CastErrorCode::tvRejectedMedia,
+        CastErrorCode::videoPreparationFailed,
+        CastErrorCode::localNetworkUnavailable,
+        CastErrorCode::unknownPlaybackError,
+    };
+    const std::vector<std::string> messages = {"", "HTTP socket Cast timeout"};
+    for (const CastErrorCode code : codes) {
+        for (const std::string& message : messages) {
+            const auto raised = std::make_exception_ptr(CastException(code, message));
+            EXPECT_EQ(CastErrorMapper::fromException(raised), code)
+                << toString(code) << " with message \"" << message << "\"";
+        }
     }
 }
 
@@ -114,5 +163,20 @@
     EXPECT_THROW(throw CastException(CastErrorCode::tvRejectedMedia, "x"), AppError);
 }
 
+// The separator stays when the message is empty, and a message holding the same punctuation as the
+// text form, or a line break, is neither escaped nor trimmed.
+TEST(CastExceptionTest, KeepsUnusualMessagesAsGiven) {
+    const std::vector<std::string> messages = {
+        "",
+        "lecture refusée (code: 7)",
+        "first line\nsecond line",
+    };
+    for (const std::string& message : messages) {
+        const CastException e(CastErrorCode::tvTimeout, message);
+        EXPECT_EQ(std::string(e.what()), "CastException(tvTimeout: " + message + ")");
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 }  // namespace
 }  // namespace pelora
